When one write to a tray entry fails during the background sync, the tray can keep showing the wrong state indefinitely. The entries after the failed one and the tooltip are skipped, and nothing is tried again until some other part of the state changes. A user may then see "Iniciar grabacion" while a recording is running. The sync should still update the remaining entries when one fails, and should keep retrying the failed one until it succeeds, less often if it goes on failing. Pairing notifications must not repeat because of retries, and `refresh_tray` must behave as it does now.

The fault is in how `tray_sync_loop` treats the result of `refresh_tray`. On a difference between `last` and the new snapshot it calls `refresh_tray`, casts the result to void, and then assigns `last = snapshot` whatever happened. From then on the loop believes that the tray shows this snapshot. If a write failed, the next pass finds both snapshots equal and skips the whole block, so the stale text stays until an unrelated field changes.

The second half of the problem is inside `refresh_tray`. It performs seven writes in a fixed order and returns at the first one that fails. A failure on `status_item` therefore also costs the shortcut, pairing, inbox, recording and autostart entries and the tooltip their update, although nothing says that those writes would fail too.

Take a helper that is connected and idle, with the last snapshot already shown, and then a recording starts. Suppose that `set_text` on `status_item` fails once. Today `refresh_tray` returns straight away, so the status line still reads "Estado: Listo" and the recording entry still reads "Iniciar grabacion". `last` now holds `recording = true`, so the following passes do nothing. The menu offers to start a recording that is already running, for as long as the other fields stay put.

The smallest remedy would be to assign `last` only when `refresh_tray` succeeds. That brings the retry, but it has two defects. An entry that keeps failing would still block all the entries behind it on every attempt. In addition, the notification compares `last->pending_pairings` with the new count, so an old `last` would announce the same pairing request every 500 ms while the write fails. The retry state and the announced count have to be separate things.

I also do not want to make `refresh_tray` itself carry on past a failure. Its header comment promises that the first failure ends it, the controller calls it directly, and a test expects an error from it when a write fails. Continuing would also raise the question of which error to return. Its contract stays: same order, stop at the first failure, return that error.

What both paths need is the same list of writes, walked differently. I turn the seven writes into a `constexpr` array of function pointers, `kTraySteps`, where each element takes the handles and the snapshot and performs one write. `refresh_tray` becomes a loop over that array with an early return. The sync goes over the same array and remembers which elements still have to succeed. A second handwritten sequence for the loop would drift from the first as soon as an entry is added.

The memory goes into a small class, `TrayWriter`, which owns the handles, the snapshot it is aiming for, and a `std::bitset` with one bit for each step. A new snapshot sets all the bits, a successful write clears its own bit, and a failed one leaves it set. When no bit is set, a pass costs only the comparison, as an unchanged snapshot does today.

I considered marking only the entries whose text differs from the previous snapshot. That would save a few calls, but it would weaken something the present code gives for free. The controller also writes to the tray through `refresh_tray`, so what the loop wrote last is not necessarily what an entry shows. Rewriting all seven on any change corrects such disagreement, and I keep that.

Retrying on every pass forever is not attractive either. `MenuItem` documents that the shell performs each change on its main thread, so a handle that never works again would cause work there twice a second for the life of the process. I therefore let the gap between attempts double, from one pass to 2, 4, 8 and 16, and cap it at 20 passes. With the 500 ms period, the cap means roughly one attempt every ten seconds. A passing failure is still repaired on the very next pass, and a changed snapshot resets the gap to one pass and makes everything due at once.

In the example, the pass that sees the recording start now fails on `status_item` but writes the other six, so the recording entry reads "Detener grabacion" and the tooltip ends in "Grabando" immediately. Only the status bit remains set. On the next pass the snapshot is equal, yet that one step runs again, and the status line becomes "Estado: Grabando". If the step failed for good, and the first attempt is pass 0, the attempts would fall on passes 1, 3, 7, 15, 31 and 51, and then on every twentieth pass.

A retry must not bring back an outdated state. It cannot bring back an older pass's values, because the step receives the snapshot of the current pass: either that snapshot equals the target, or it replaces the target and makes all the writes due. The interval between taking the snapshot and writing it exists today as well, and I leave it alone.

The announcement becomes a plain counter, `announced`, next to the writer. It starts at zero and takes the pending count after every pass, whether or not the tray writes worked. That gives the notifications of today: two requests already waiting on the first pass produce one notification, going from 1 to 3 produces one, and going from 3 to 2 produces none. The notification also still comes after the tray has been written. Since the counter does not depend on the writer, a retry cannot announce anything twice.

The other things to change are small. `std::bitset`, `std::size_t` and `std::min` need their headers, and including `<algorithm>` explicitly is also right for the ranges call the file probably gets indirectly now. The comment at the top says that the loop rewrites the entries through `refresh_tray`, which stops being true, so it has to describe the two paths. `spawn_tray_sync` keeps its signature, and its callers notice nothing except a tray that recovers.

Tests should pin down three things with a shell whose writes can be made to fail. After a single failed status write and a constant snapshot, the other entries are correct at once and the status line follows a pass later. While a write keeps failing with one pairing request waiting, exactly one notification appears. Finally, `refresh_tray` called directly still stops at the failing step and leaves the later ones untouched, which guards the promise that the controller depends on.

@@ -2,17 +2,21 @@
  * Builds the helper's tray icon with its menu and keeps both in step with the program's state.
  * `build_tray` creates the entries with their idle texts and returns handles on those that change.
  * `spawn_tray_sync` then starts a loop that takes a snapshot, compares it with the last one and,
- * on a difference, rewrites the entries through `refresh_tray`. The label functions serve both
- * building and refreshing, so the texts agree.
+ * on a difference, rewrites the entries; a write that fails is tried again in later passes.
+ * `refresh_tray` goes through the same writes once, for callers that want the state shown now.
+ * The label functions serve both building and refreshing, so the texts agree.
  */
 #include "shell/tray.h"
 
+#include <algorithm>
 #include <array>
+#include <bitset>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -31,6 +35,8 @@
     "Aproba la conexion de Nuvelta desde el icono del helper en la barra superior.";
 // The pause between two passes, so a change can take about half a second to show.
 constexpr auto kTraySyncPeriod = std::chrono::milliseconds(500);
+// The most passes between two attempts at a write that keeps failing: about ten seconds.
+constexpr int kLongestRetryGap = 20;
 
 // Recording is tested first, so it wins over the connection: a recording helper without a
 // connection still reads "Grabando".
@@ -123,27 +129,49 @@
                       entries[4], entries[5], std::move(*tray)};
 }
 
+namespace {
+
+// One write of a refresh: it brings one part of the tray in line with the snapshot.
+using TrayStep = std::expected<void, ShellError> (*)(const HelperTray&, const TraySnapshot&);
+
+// The writes in their order. `refresh_tray` and the sync loop both go through this list, so they
+// cannot differ in what they show.
+constexpr std::array<TrayStep, 7> kTraySteps{{
+    [](const HelperTray& tray, const TraySnapshot& snapshot) {
+        return tray.status_item->set_text(std::string(kStatusPrefix) +
+                                          std::string(status_word(snapshot)));
+    },
+    [](const HelperTray& tray, const TraySnapshot&) {
+        return tray.shortcut_item->set_text(shortcut_line());
+    },
+    [](const HelperTray& tray, const TraySnapshot& snapshot) {
+        return tray.pairing_item->set_text(pairing_action_label(snapshot.pending_pairings));
+    },
+    [](const HelperTray& tray, const TraySnapshot& snapshot) {
+        return tray.inbox_item->set_text(inbox_status_label(snapshot.pending_recordings));
+    },
+    [](const HelperTray& tray, const TraySnapshot& snapshot) {
+        return tray.recording_item->set_text(
+            std::string(snapshot.recording ? kStopRecording : kStartRecording));
+    },
+    [](const HelperTray& tray, const TraySnapshot& snapshot) {
+        return tray.autostart_item->set_checked(snapshot.autostart);
+    },
+    [](const HelperTray& tray, const TraySnapshot& snapshot) {
+        return tray.tray->set_tooltip(std::string(kTooltipPrefix) +
+                                      std::string(status_word(snapshot)));
+    },
+}};
+
+}  // namespace
+
 // Stops at the first entry that fails and returns its error; the entries after it, and the
 // tooltip, then keep their old state.
 std::expected<void, ShellError> refresh_tray(const HelperTray& tray, const TraySnapshot& snapshot) {
-    const std::string_view word = status_word(snapshot);
-    if (auto r = tray.status_item->set_text(std::string(kStatusPrefix) + std::string(word)); !r) {
-        return r;
-    }
-    if (auto r = tray.shortcut_item->set_text(shortcut_line()); !r) return r;
-    if (auto r = tray.pairing_item->set_text(pairing_action_label(snapshot.pending_pairings)); !r) {
-        return r;
-    }
-    if (auto r = tray.inbox_item->set_text(inbox_status_label(snapshot.pending_recordings)); !r) {
-        return r;
-    }
-    if (auto r = tray.recording_item->set_text(
-            std::string(snapshot.recording ? kStopRecording : kStartRecording));
-        !r) {
-        return r;
-    }
-    if (auto r = tray.autostart_item->set_checked(snapshot.autostart); !r) return r;
-    return tray.tray->set_tooltip(std::string(kTooltipPrefix) + std::string(word));
+    for (const TrayStep step : kTraySteps) {
+        if (auto r = step(tray, snapshot); !r) return r;
+    }
+    return {};
 }
 
 void show_helper_notification(WindowShell& app, std::string_view title, std::string_view body) {
@@ -157,6 +185,42 @@
 }
 
 namespace {
+
+// Keeps the tray in line with the snapshots of the sync loop. A write that fails does not hold up
+// the others: it stays due and is tried again in a later pass, even if the state stays the same.
+class TrayWriter {
+  public:
+    explicit TrayWriter(HelperTray tray) : tray_(std::move(tray)) {}
+
+    // Called once a pass, with the state of that pass.
+    void sync(const TraySnapshot& snapshot) {
+        // `target_` is empty on the first pass, so that pass always replaces the texts from
+        // `build_tray` with the real state.
+        if (!target_ || *target_ != snapshot) {
+            target_ = snapshot;
+            // All writes, not only those whose value changed: `refresh_tray` may have written to
+            // the same entries since the last pass.
+            due_.set();
+            passes_left_ = 1;
+            retry_gap_ = 1;
+        }
+        if (due_.none() || --passes_left_ > 0) return;
+        for (std::size_t i = 0; i < kTraySteps.size(); ++i) {
+            if (due_.test(i) && kTraySteps[i](tray_, snapshot)) due_.reset(i);
+        }
+        // For the writes still due: the next pass tries them again, then the gap doubles up to
+        // its limit, so a handle that never works again does not keep the main thread busy.
+        passes_left_ = retry_gap_;
+        retry_gap_ = std::min(retry_gap_ * 2, kLongestRetryGap);
+    }
+
+  private:
+    HelperTray tray_;
+    std::optional<TraySnapshot> target_;
+    std::bitset<kTraySteps.size()> due_;  // one bit for each step that has yet to succeed
+    int passes_left_ = 1;                 // passes until the next attempt
+    int retry_gap_ = 1;                   // the gap to use after that attempt
+};
 
 // The handles and the source are taken by value and live in the coroutine for as long as it runs.
 // `app` is only a reference, so the run time has to be stopped before the shell is gone. The loop
@@ -164,25 +228,22 @@
 boost::asio::awaitable<void> tray_sync_loop(WindowShell& app, HelperTray tray,
                                             TraySnapshotSource source) {
     boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
-    std::optional<TraySnapshot> last;
+    TrayWriter writer(std::move(tray));
+    // Pairing requests live in memory only, so the process starts with none: one that came
+    // through the API before the first pass (the API serves before the shell is up, and a busy
+    // machine delays the shell) is announced by that pass.
+    std::uint64_t announced = 0;
     while (true) {
         const bool autostart = autostart_flag(app);
         const TraySnapshot snapshot = source(autostart);
-        // `last` is empty on the first pass, so that pass always replaces the texts from
-        // `build_tray` with the real state.
-        if (!last || *last != snapshot) {
-            (void)refresh_tray(tray, snapshot);
-            // Pairing requests live in memory only, so the process starts with none: one that
-            // came through the API before the first pass (the API serves before the shell is up,
-            // and a busy machine delays the shell) is announced by that pass.
-            const std::uint64_t announced = last ? last->pending_pairings : 0;
-            // Only a rise in the count is announced, once however large: going from 1 to 3 gives
-            // one notification, going from 3 to 2 gives none.
-            if (announced < snapshot.pending_pairings) {
-                show_helper_notification(app, kPairingRequestTitle, kPairingRequestBody);
-            }
-            last = snapshot;
-        }
+        writer.sync(snapshot);
+        // Only a rise in the count is announced, once however large: going from 1 to 3 gives one
+        // notification, going from 3 to 2 gives none. The count is kept apart from the writer, so
+        // a write that is tried again announces nothing.
+        if (announced < snapshot.pending_pairings) {
+            show_helper_notification(app, kPairingRequestTitle, kPairingRequestBody);
+        }
+        announced = snapshot.pending_pairings;
         // Set after the work, so a slow pass delays the next one instead of letting passes pile
         // up. The wait suspends the coroutine and leaves the thread free for other work.
         timer.expires_after(kTraySyncPeriod);
